The layout benchmark times Latin, Hebrew, Arabic and Chinese lines, but each of them is laid out in the chosen font's style alone. Subtitle files often carry italics, bold and underlines inside their lines, and the font engine has its own way of laying such lines out, so a slowdown there would go unnoticed. Please time styled lines too: a Latin line wholly in italics, a Latin line with several bold underlined words, a Hebrew line with styled words, and an Arabic line whose style changes inside a joined word. The existing benchmarks must keep their names and texts, so that their figures stay comparable.

The opening comment says what is timed today: a Latin line laid out glyph after glyph, the same line forced through direction runs and shaping, lines in Hebrew, Arabic and Chinese, and the breaking of long lines. The registrations agree with it, since no name among them mentions a style. The single-line benchmarks hand a state and a text to `Layout`, so there is no place for a caller to say that some bytes of the line are italic or bold.

That matters because `FontEngine` offers a second `LayoutLine` overload that takes a `StyleRuns`. Its contract asks for more work than the plain one: each run is drawn from the family's face of that style, direction and shaping still work across the runs, and underlined runs get a rule under their advances. A regression in that work would leave every present figure untouched. Files with italics are ordinary input, so this path deserves its own numbers beside the plain ones.

I want a separate helper, `LayoutStyled`, instead of an extra parameter on `Layout`. If `Layout` took runs and always passed them on, the plain benchmarks would go through the other overload with an empty vector. Their figures might then shift for a reason that has nothing to do with the engine. The cost of a separate helper is a short loop that probably looks much like the one in `Layout`, and that is cheap for keeping the old measurements as they are. The runs are built before the timing loop and passed by const reference, so building them is not part of the measured time.

The choice of lines matters more than their number. A line wholly in one run is the simplest case, and the engine's header describes it as the line in that style, so it may well cost about as much as a plain line. `BM_LatinItalicLine` covers it with a single run from 0 to `kLatin.size()`. Next to `BM_LatinPlain`, it shows what a uniform style costs. The opposite case is a line that keeps switching faces, and for that I need several runs over the same text.

For the switching case I use `AlternateWords`, which styles every second word beginning with the first. It looks for the next blank, takes the smaller of that position and the line's size as the end of the word, and passes the styled words to `AddStyleRun`, the helper that already keeps runs in the form the layout expects. I prefer this to writing offsets by hand, because a typed list of byte positions would silently go wrong if somebody changed the sample sentence. It also serves the Hebrew line, where counting bytes by eye is even less pleasant.

The 38 bytes of `kLatin` make a good example. At present "I don't think we should go back there," reaches the engine only without runs, once as it stands and once behind the direction mark. With `AlternateWords` the same text comes with four runs: bytes 0 to 1 for "I", 8 to 13 for "think", 17 to 23 for "should" and 27 to 31 for "back", where each end is exclusive. The last word begins at byte 32 and is not styled. The search finds no blank after it, so its end becomes 38, the next start is 39, and the loop stops. In `BM_LatinStyledWords` these runs are bold and underlined, so the line needs two faces and four separate underlines.

Hebrew needs its own case because the order on the screen differs from the order of the bytes. The Hebrew line has four words, and `AlternateWords` gives it runs at bytes 0 to 8 and 19 to 23. The blanks are single bytes in UTF-8 and no multi-byte character contains the blank's byte value, so a run can never start or end in the middle of a letter. I make these runs italic, which also exercises slanting if the face that supplies the letters has no italic of its own.

Arabic is where word boundaries are not enough, since its letters join inside words. `BM_ArabicStyledInWord` therefore puts one bold run over bytes 0 to 6. Each letter there takes two bytes, so the run ends after the third letter of a six-letter word, between two letters that join. That makes the engine choose joined forms on both sides of a style change. Here a fixed offset is the right tool, and a comment has to say why it is 6.

To use the Hebrew and Arabic texts twice, I turn them into the constants `kHebrew` and `kArabic` beside `kLatin`. The string literals stay byte for byte the same, including the places where they are split, and `BM_Hebrew` and `BM_Arabic` still pass them to `Layout`. The Chinese line stays inside its function, because nothing else needs it.

There is nothing here to assert, since a benchmark reports times and not results. What should be checked is that all the earlier names still appear, that the four new names appear beside them, and that each one completes. The opening comment also has to mention the styled lines, or it would describe less than the program does. I expect the first styled iteration to open faces and fill the glyph cache. That cost should be spread over many iterations, as it probably already is for the plain lines.

@@ -1,11 +1,14 @@
 // Times laying one subtitle line out: a Latin line by the glyph-after-glyph layout, the same line forced through
-// direction runs and shaping (a leading direction mark), and Hebrew, Arabic and Chinese lines; and breaking a
+// direction runs and shaping (a leading direction mark), and Hebrew, Arabic and Chinese lines; Latin, Hebrew and
+// Arabic lines with runs of italic, bold or underline in them, as a subtitle file's own styles; and breaking a
 // line too wide for the frame (--wrap), from an ordinary long line to one of 300 kB, which is linear in its length.
 //   build/bench_layout [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
+#include "base/text_style.h"
 #include "render/font_engine.h"
 #include "render/line_wrap.h"
 
@@ -25,25 +28,58 @@
   }
 }
 
+// The same with the bytes of `runs` in their own styles.
+void LayoutStyled(benchmark::State& state, const std::string& line, const StyleRuns& runs) {
+  FontDesc font;
+  for (auto _ : state) {
+    LineLayout layout = Engine().LayoutLine(font, line, runs);
+    benchmark::DoNotOptimize(layout.widthPx);
+  }
+}
+
+// Runs of `flags` over every second word of the line, beginning with the first.
+StyleRuns AlternateWords(const std::string& line, StyleFlags flags) {
+  StyleRuns runs;
+  bool styled = true;
+  for (std::size_t begin = 0; begin < line.size(); styled = !styled) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    if (styled) AddStyleRun(runs, begin, end, flags);
+    begin = end + 1;
+  }
+  return runs;
+}
+
 const std::string kLatin = "I don't think we should go back there,";
+const std::string kHebrew =
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D, \xD7\x9E\xD7\x94 "
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9E\xD7\x9A?";
+const std::string kArabic =
+    "\xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85 "
+    "\xD9\x88\xD8\xB1\xD8\xAD"
+    "\xD9\x85\xD8\xA9 \xD8\xA7\xD9\x84\xD9\x84\xD9\x87";
 
 void BM_LatinPlain(benchmark::State& state) { Layout(state, kLatin); }
 void BM_LatinShaped(benchmark::State& state) { Layout(state, "\xE2\x80\x8E" + kLatin); }
-void BM_Hebrew(benchmark::State& state) {
-  Layout(state,
-         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D, \xD7\x9E\xD7\x94 "
-         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9E\xD7\x9A?");
-}
-void BM_Arabic(benchmark::State& state) {
-  Layout(state,
-         "\xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85 "
-         "\xD9\x88\xD8\xB1\xD8\xAD"
-         "\xD9\x85\xD8\xA9 \xD8\xA7\xD9\x84\xD9\x84\xD9\x87");
-}
+void BM_Hebrew(benchmark::State& state) { Layout(state, kHebrew); }
+void BM_Arabic(benchmark::State& state) { Layout(state, kArabic); }
 void BM_Chinese(benchmark::State& state) {
   Layout(state,
          "\xE6\x88\x91\xE4\xBB\xAC\xE5\xBF\x85\xE9\xA1\xBB\xE5\x9C\xA8\xE4\xB8\x8B\xE9\x9B\xA8\xE4\xB9\x8B\xE5\x89"
          "\x8D\xE7\xA6\xBB\xE5\xBC\x80\xE3\x80\x82");
+}
+
+void BM_LatinItalicLine(benchmark::State& state) {
+  LayoutStyled(state, kLatin, {{0, kLatin.size(), StyleFlags{.italic = true}}});
+}
+void BM_LatinStyledWords(benchmark::State& state) {
+  LayoutStyled(state, kLatin, AlternateWords(kLatin, StyleFlags{.bold = true, .underline = true}));
+}
+void BM_HebrewStyledWords(benchmark::State& state) {
+  LayoutStyled(state, kHebrew, AlternateWords(kHebrew, StyleFlags{.italic = true}));
+}
+// The run ends after the third letter (two bytes each) of the first word, between two letters that join.
+void BM_ArabicStyledInWord(benchmark::State& state) {
+  LayoutStyled(state, kArabic, {{0, 6, StyleFlags{.bold = true}}});
 }
 
 // Ordinary English words, every hundredth with a number so that not every word is one measured before, to about
@@ -79,6 +115,10 @@
 BENCHMARK(BM_Hebrew);
 BENCHMARK(BM_Arabic);
 BENCHMARK(BM_Chinese);
+BENCHMARK(BM_LatinItalicLine);
+BENCHMARK(BM_LatinStyledWords);
+BENCHMARK(BM_HebrewStyledWords);
+BENCHMARK(BM_ArabicStyledInWord);
 BENCHMARK(BM_WrapLongLine)
     ->Arg(120)
     ->Arg(3'000)
